The find-toolbar fuzz target states several things more than once. The host window is added by a nearly identical call in each of the three placements, the choice of an already added window is spelled out for both the parent and the owner, the size of the class name table is repeated as a bare number, and the stored last word is reached twice through the same chain. A change to one copy can easily miss another. State each of these once. Existing inputs must still build the same window trees and run the same commands.

The target turns fuzzer bytes into a window tree, a last word and one or two commands. What it does is sound, but the code that builds the tree says the same thing in several places. The clearest case is the switch on in.Choice(3): all three branches call platform.AddWindowAs with FakePlatform::kHostWindow and the class L"EditorClient", and only the parent differs. That parent is the frame, WindowHandle::None, or a newly added band. A reader has to compare three long calls to see that the parent is the only thing being decided.

The second repetition is the expression that picks one of the windows added so far, windows[in.Choice(static_cast<unsigned>(windows.size()))]. It appears once for the parent of a new window and once for its owner. The cast and the indexing hide a simple idea, and the two copies have to stay alike. The third is in ClassName, where the 6 in pick < 6 is the number of entries in kClasses and the 8 in in.Choice(8) is that number plus two picks that lead to an arbitrary text. If someone adds a seventh name and leaves both numbers alone, picks 6 and 7 still go to in.Text(kMaxText), so the new name is never used and nothing warns about it.

The constraint that matters most is the order in which bytes are consumed. FuzzInput is a cursor over the data, so any saved input means what it means only because the reads happen in a fixed sequence with fixed moduli. If I read the placement later, or swapped the owner pick with the rectangle, a stored input could silently describe a different tree. So I treat this as a pure restructuring: the same reads, in the same order, with the same ranges.

For the host window I let the switch choose only a parent and put a single AddWindowAs call after it. The parent starts as the frame, so case 0 has nothing left to do but break. Case 1 sets it to WindowHandle::None and keeps the comment about having no parent to walk below. The default case adds the band, records it in windows and uses it as the parent. This goes into a function of its own, AddHostWindow, because it is a complete step with one decision in it, and Run then shows the frame, the host window and the other windows as three steps.

I consider replacing the switch with a small table of parents, but the band must be added only when it is chosen. Adding it up front would put an extra window into the tree for the other two placements and would change which window later picks land on. The switch stays for that reason. I also keep the frame in Run and pass it as an argument, since it is already a named constant there, and taking windows.front() instead would rely on an unstated convention about the first entry.

A placement byte of 2 is a good example. Today the default branch adds the band below the frame, pushes it, adds the host window below the band, and afterwards the host window is pushed, so windows holds frame, band, host. With the new lines the band is added and pushed first, the shared call then adds the host window with the band as its parent, and the host window is pushed last. The list and the creation order are identical. With a placement byte of 1, both versions add the host window at the top, and windows holds frame, host.

The window pick becomes PickWindow, which takes the input and the list and returns one entry. With the three windows above and a byte of 4, both the present expression and the function compute 4 % 3 and give index 1, the band. The list is never empty when it is called, because the frame and the host window are already in it. For the owner, the call stays behind the test of state & 0x40, so a window without that bit still consumes no byte for an owner, and the rectangle is read from the same position as before.

In ClassName I derive the count from the array with the sizeof division that FuzzInput already uses for its edge values. The range becomes that count plus 2, which is 8 with the present six names. A byte of 5 gives L"ToolbarWindow32" and a byte of 14 gives pick 6 and therefore an arbitrary text, before and after. Adding a name would still change the modulus and so the meaning of old inputs, but that is then a visible result of editing the table, and the new name really is reachable.

The last repetition is h.app.searchState().LastWord, written once for std::wcsncpy and once for the terminator. I hold it in a pointer, so that the copy and the termination plainly concern the same buffer. The explicit terminator has to stay: in.Text(1100) can give more than the 1024 characters of kWordLength, and std::wcsncpy writes no terminator when the source is that long. The pointer is a plain wchar_t*, which is what std::wcsncpy already accepts there.

There is no new behaviour to pin down, so I add no check and touch none of the existing ones. What is worth confirming is that a replay of saved inputs still passes, and that the output of ShowWhenAsked for an input of each placement is the same before and after. An input whose state byte has 0x40 set is also worth comparing, because it takes the owner pick between the flags and the rectangle, where a misplaced read would shift everything that follows.

@@ -24,8 +24,34 @@
 std::wstring ClassName(FuzzInput& in) {
   static const wchar_t* const kClasses[] = {L"ReBarWindow32", L"ComboBox", L"rebarwindow32",
                                             L"COMBOBOX",      L"Edit",     L"ToolbarWindow32"};
-  const unsigned pick = in.Choice(8);
-  return pick < 6 ? kClasses[pick] : in.Text(kMaxText);
+  constexpr unsigned kNamed = sizeof kClasses / sizeof kClasses[0];
+  const unsigned pick = in.Choice(kNamed + 2);  // the two picks past the table: any text
+  return pick < kNamed ? kClasses[pick] : in.Text(kMaxText);
+}
+
+// One of the windows added so far.
+WindowHandle PickWindow(FuzzInput& in, const std::vector<WindowHandle>& windows) {
+  return windows[in.Choice(static_cast<unsigned>(windows.size()))];
+}
+
+// Adds the host window below the frame, at the top, or below a band of the frame's, and lists what
+// it added in windows.
+void AddHostWindow(FuzzInput& in, FakePlatform& platform, WindowHandle frame,
+                   std::vector<WindowHandle>& windows) {
+  WindowHandle parent = frame;
+  switch (in.Choice(3)) {
+    case 0:
+      break;
+    case 1:  // a host window at the top: it has no parent to walk below
+      parent = WindowHandle::None;
+      break;
+    default:
+      parent = platform.AddWindow(frame, L"Band").handle;
+      windows.push_back(parent);
+      break;
+  }
+  platform.AddWindowAs(FakePlatform::kHostWindow, parent, L"EditorClient");
+  windows.push_back(FakePlatform::kHostWindow);
 }
 
 void Run(FuzzInput& in) {
@@ -35,25 +61,11 @@
   std::vector<WindowHandle> windows;
   const WindowHandle frame = platform.AddWindow(WindowHandle::None, L"Frame", L"frame").handle;
   windows.push_back(frame);
-  switch (in.Choice(3)) {
-    case 0:
-      platform.AddWindowAs(FakePlatform::kHostWindow, frame, L"EditorClient");
-      break;
-    case 1:  // a host window at the top: it has no parent to walk below
-      platform.AddWindowAs(FakePlatform::kHostWindow, WindowHandle::None, L"EditorClient");
-      break;
-    default: {
-      const WindowHandle between = platform.AddWindow(frame, L"Band").handle;
-      windows.push_back(between);
-      platform.AddWindowAs(FakePlatform::kHostWindow, between, L"EditorClient");
-      break;
-    }
-  }
-  windows.push_back(FakePlatform::kHostWindow);
+  AddHostWindow(in, platform, frame, windows);
 
   const unsigned count = in.Choice(kMaxWindows + 1);
   for (unsigned i = 0; i < count; ++i) {
-    const WindowHandle parent = windows[in.Choice(static_cast<unsigned>(windows.size()))];
+    const WindowHandle parent = PickWindow(in, windows);
     const std::wstring className = ClassName(in);
     FakeWindows::Window& added = platform.AddWindow(parent, className, in.Text(kMaxText));
     const std::uint8_t state = in.Byte();
@@ -63,14 +75,15 @@
     added.zoomed = (state & 8) != 0;
     added.unicode = (state & 0x10) == 0;
     added.rectFails = (state & 0x20) != 0;
-    if ((state & 0x40) != 0) added.owner = windows[in.Choice(static_cast<unsigned>(windows.size()))];
+    if ((state & 0x40) != 0) added.owner = PickWindow(in, windows);
     added.rect = {in.Int32(), in.Int32(), in.Int32(), in.Int32()};
     windows.push_back(added.handle);
   }
 
   const std::wstring lastWord = in.Text(1100);
-  std::wcsncpy(h.app.searchState().LastWord, lastWord.c_str(), kWordLength);
-  h.app.searchState().LastWord[kWordLength] = L'\0';
+  wchar_t* const storedWord = h.app.searchState().LastWord;
+  std::wcsncpy(storedWord, lastWord.c_str(), kWordLength);
+  storedWord[kWordLength] = L'\0';
 
   // One command or two: the second starts from what the first left in the probe's record.
   const unsigned commands = in.Choice(2) + 1;
